The calendar rules for the time columns of the report chart are written out several times. The choice between day, week, month and year counts columns with its own arithmetic, the columns are laid out by separate stepping rules, and the start of a bucket is worked out a third way. If these ever disagree, the chart can draw more columns than the choice allowed for or add hours to the wrong column. Put the rules for each kind of bucket in one place that all of these use. Buckets, labels, totals and column order must stay exactly as they are.

The report chart's time columns rest on one question: which day, week, month or year does a date belong to, and how far is that from another one? The present code answers it in separate pieces. bucket_for counts how many buckets a range takes, the loop in fill_columns steps from one bucket start to the next, and bucket_start finds the first day of a bucket with a switch of its own.

These answers have to agree. bucket_for promises the finest bucket whose column count fits MAX_TIME_COLUMNS, which is 45, but the number of bars really drawn comes from the stepping loop. Nothing ties the two together except that both happen to follow the same calendar. As far as I can tell they agree today, so I am not correcting a wrong chart. I am removing the chance that a later change to one of them leaves the others behind.

The adding-up at the end of fill_columns depends on the same agreement in a less obvious way. It moves an index `at` forward while the next start is not after the day. That works only because both `days` and `starts` ascend, so the meaning of "this day's bucket" is implied by a scan over two sequences instead of being stated anywhere but in a comment.

What all of these need is a number for each bucket, with neighbouring buckets one apart. With such a number, the column count is the last number minus the first plus one, the columns are the numbers in between, and a day's bar is its own number minus the first. I add bucket_number for the direction from day to number and bucket_first_day for the way back, both in the anonymous namespace since no other file needs them.

The numbering needs a fixed origin for each kind. Days use the count since 1970-01-01 that Day already carries. Weeks need a Monday, and 1970-01-01 is a Thursday, so I name the Monday three days earlier, 1969-12-29, as FIRST_MONDAY. Months count from January of year 0, and years are simply the year itself.

For weeks I keep using monday_of, so the rule that a week starts on Monday does not get a second formula. The difference between two Mondays is always a whole multiple of seven days, so dividing by 7 is exact before the origin as well as after it, and truncation towards zero never comes into play. For months I use the difference of two year_month values, as bucket_for already does, and adding chr::months to a year_month on the way back. The library handles the carry between years, so I avoid hand-written division and remainder by 12.

A smaller alternative is to move only the stepping switch into a helper that returns the next start. That would shorten fill_columns, but bucket_for would still count in its own way and the forward scan would remain. The other obvious choice is to let bucket_for build the starts and count them. Over a long range that creates every day just to learn that there are too many, whereas subtracting two numbers costs the same for any range.

Take a range from 2024-01-31 to 2024-03-16. It covers 46 days, one more than the limit, so the day bucket is refused. The present code then goes from the Monday 2024-01-29 to the Monday 2024-03-11, which is 42 days, and gets 7 weeks. Under the new numbering those Mondays are weeks 2822 and 2828, which again gives 7 columns and the week bucket. If the range ends on 2024-03-15 instead, there are exactly 45 days and both versions choose days, because the comparison stays `<=`.

In that week chart, suppose there are hours on Wednesday 2024-02-14. The present scan moves `at` past 2024-02-05 to 2024-02-12 and stops, because 2024-02-19 is later than the day, so the hours land in bar 2. The new code gives the day week number 2824, subtracts 2822 and also gets bar 2. The bar's start is computed back from the same number, so its label and its hours can no longer refer to different weeks.

Months show the stepping replaced most clearly. From 2023-05-10 to 2024-05-09 there are 53 weeks, so both versions fall through to months and count 13. The present loop rebuilds the first of the month and adds chr::months(1) each time, while the new one runs from number 24280 to 24292 and turns each number into the first of its month. Number 24285 becomes 2023-10-01, the same start the present loop reaches after five steps.

I leave the `starts` vector in place, because the code that follows uses its front and back to decide whether the labels can drop the year. That rule looks at the starts and not at the rows' days, and a week that begins in late December depends on that. Since `starts` holds the same days in the same order, the labels and series.year have the same input as before.

bucket_for keeps the swap of reversed arguments ahead of the counting, so the difference of the two numbers is never negative when it is converted to std::size_t. Its three hand-written tests become one loop over day, week and month, from finest to coarsest, with year still the answer when none of them fits. In fill_columns, every day that is added lies between `first` and `last`, which are presumably the earliest and latest keys of `days`, so the index always falls inside `bars`.

bucket_start becomes the round trip through both functions: the day's number, then the first day of that number. For a day bucket that returns the day itself, for a week its Monday, and for the other two the first of the month and January 1. The existing tests already expect 2024-05-09 to give 2024-05-01 for a month and 2024-01-01 for a year. Both follow directly from the new functions, so callers should notice no difference.

The tests should pin the points where the pieces meet: a range of exactly 45 days against one of 46, a week range that crosses New Year, and a month range that crosses a December. For each, the number of bars from report_series should match what bucket_for allows, and hours on the first and last day of a bucket should land in that bucket's bar. A date before 1969-12-29 in a week chart is worth one case too, since the week numbers there are negative.

@@ -21,6 +21,9 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                          "Friday", "Saturday", "Sunday"};
+
+// Week buckets are numbered from 1969-12-29, the Monday of the week that holds 1970-01-01.
+constexpr Day FIRST_MONDAY{chr::days(-3)};
 
 // Reads `count` characters from `from` as a decimal number, or -1 if any is not a digit; the
 // caller must keep the range inside the text, so for "2024-03-05", from 5 with count 2 gives 3.
@@ -89,6 +92,37 @@
         bars.push_back(std::move(rest));
     }
     series.bars = std::move(bars);
+}
+
+// The number of the bucket that holds `day`; the bucket after it has the next number. Days count
+// from 1970-01-01, weeks from FIRST_MONDAY, months from January of year 0, and a year is its own
+// number.
+std::int64_t bucket_number(Day day, TimeBucket bucket) {
+    const chr::year_month_day date(day);
+    switch (bucket) {
+        case TimeBucket::day:
+            return day.time_since_epoch().count();
+        case TimeBucket::week:
+            return (monday_of(day) - FIRST_MONDAY).count() / 7;
+        case TimeBucket::month:
+            return (date.year() / date.month() - chr::year(0) / 1).count();
+        default:
+            return static_cast<int>(date.year());
+    }
+}
+
+// The first day of the bucket that bucket_number gives this number.
+Day bucket_first_day(std::int64_t number, TimeBucket bucket) {
+    switch (bucket) {
+        case TimeBucket::day:
+            return Day(chr::days(number));
+        case TimeBucket::week:
+            return FIRST_MONDAY + chr::days(7 * number);
+        case TimeBucket::month:
+            return Day((chr::year(0) / 1 + chr::months(number)) / 1);
+        default:
+            return Day(chr::year(static_cast<int>(number)) / 1 / 1);
+    }
 }
 
 // Adds the rows' seconds per bucket of their dates, every bucket from the first to the last included.
@@ -124,32 +158,13 @@
     series.bucket = bucket_for(first, last);
     std::vector<ChartBar>& bars = series.bars;
     std::vector<Day> starts;
-    // One empty bar per bucket start from the bucket holding the first day through the last day,
-    // so periods without rows still show as zero columns.
-    for (Day start = bucket_start(first, series.bucket); start <= last;) {
-        starts.push_back(start);
+    // One empty bar per bucket number from the first day's through the last day's, so periods
+    // without rows still show as zero columns.
+    const std::int64_t first_number = bucket_number(first, series.bucket);
+    const std::int64_t last_number = bucket_number(last, series.bucket);
+    for (std::int64_t number = first_number; number <= last_number; ++number) {
+        starts.push_back(bucket_first_day(number, series.bucket));
         bars.push_back({std::string(), 0, 0});
-        switch (series.bucket) {
-            case TimeBucket::day:
-                start += chr::days(1);
-                break;
-            case TimeBucket::week:
-                start += chr::days(7);
-                break;
-            case TimeBucket::month: {
-                const chr::year_month_day ymd(start);
-                // Moves to the first day of the next month, for example from 2024-01-01 to
-                // 2024-02-01.
-                start = Day(chr::year_month_day(ymd.year() / ymd.month() / 1) + chr::months(1));
-                break;
-            }
-            case TimeBucket::year: {
-                const chr::year_month_day ymd(start);
-                // Moves to January 1 of the next year.
-                start = Day((ymd.year() + chr::years(1)) / 1 / 1);
-                break;
-            }
-        }
     }
     const chr::year first_year = chr::year_month_day(starts.front()).year();
     // The year leaves the labels only for day or week columns whose starts all fall in one year;
@@ -161,14 +176,11 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         bars[i].label = bucket_label(starts[i], series.bucket, one_year);
 
-    // Days and starts both ascend, so one forward pass moves `at` to the last start at or before
-    // each day, which is that day's bucket.
-    std::size_t at = 0;
+    // The bars stand in the order of their bucket numbers, so a day's number gives its bar.
     for (const auto& [day, sum] : days) {
-        while (at + 1 < starts.size() && starts[at + 1] <= day)
-            ++at;
-        bars[at].seconds += sum.seconds;
-        bars[at].billable_seconds += sum.billable_seconds;
+        ChartBar& bar = bars[static_cast<std::size_t>(bucket_number(day, series.bucket) - first_number)];
+        bar.seconds += sum.seconds;
+        bar.billable_seconds += sum.billable_seconds;
     }
 }
 
@@ -362,30 +374,18 @@
 // Monday to Monday, and months by calendar month, so 2024-01-31 to 2024-02-01 counts two months.
 TimeBucket bucket_for(Day first, Day last) {
     if (last < first) std::swap(first, last);
-    const auto days = static_cast<std::size_t>((last - first).count()) + 1;
-    if (days <= MAX_TIME_COLUMNS) return TimeBucket::day;
-    const auto weeks = static_cast<std::size_t>((monday_of(last) - monday_of(first)).count() / 7) + 1;
-    if (weeks <= MAX_TIME_COLUMNS) return TimeBucket::week;
-    const chr::year_month_day a(first);
-    const chr::year_month_day b(last);
-    const auto months = static_cast<std::size_t>((b.year() / b.month() - a.year() / a.month()).count()) + 1;
-    if (months <= MAX_TIME_COLUMNS) return TimeBucket::month;
+    // From the finest bucket to coarser ones; fill_columns draws one column per bucket number.
+    for (const TimeBucket bucket : {TimeBucket::day, TimeBucket::week, TimeBucket::month}) {
+        const auto columns =
+            static_cast<std::size_t>(bucket_number(last, bucket) - bucket_number(first, bucket)) + 1;
+        if (columns <= MAX_TIME_COLUMNS) return bucket;
+    }
     return TimeBucket::year;
 }
 
 // The day itself, its Monday, the first of its month, or January 1 of its year.
 Day bucket_start(Day day, TimeBucket bucket) {
-    const chr::year_month_day date(day);
-    switch (bucket) {
-        case TimeBucket::day:
-            return day;
-        case TimeBucket::week:
-            return monday_of(day);
-        case TimeBucket::month:
-            return Day(date.year() / date.month() / 1);
-        default:
-            return Day(date.year() / 1 / 1);
-    }
+    return bucket_first_day(bucket_number(day, bucket), bucket);
 }
 
 // Without the year, day and week labels read like "Mar 4". Otherwise a month reads "2024-03", a
